`hdr_light` gives every direction the value of the one pixel it falls in. A picture with few pixels per degree therefore shows as hard squares in the background and in mirrors, and a small turn of the direction can make the light jump. The light should change gradually between neighbouring pixel centres, for latitude-longitude pictures and light probes alike, with no step at the seam of a latitude-longitude picture. The dark pixels on the cut rim of a probe must not bleed into the result. A direction that hits a pixel's centre away from the probe's rim should keep its present value.

At present `hdr_light` turns a position in the picture into one pixel. It truncates both coordinates to `int32_t`, clamps them to the picture, unpacks that single pixel and scales it. The result is constant over the whole area of a pixel and jumps at its border. The environment stands behind everything, so a picture of modest size is easily magnified, and the pixel grid then becomes visible both directly and in sharp reflections.

The remedy is bilinear interpolation of the four pixels whose centres surround the position. Truncation already tells me the convention: pixel n covers positions n to n + 1, so its centre lies at n + 0.5. Subtracting 0.5 and taking the floor gives the lower neighbour, and the remaining fraction is the share of the upper one. The weight of each of the four pixels is the product of its column share and its row share.

A small example shows the difference. Take a row where pixel 1 holds 10 and pixel 2 holds 20, a vertical position on the centre of that row, and a scale of 1. Today x = 1.9 gives 10 and x = 2.1 gives 20. With interpolation, x = 1.9 lies 0.4 of the way from the centre of pixel 1 to that of pixel 2 and gives 14, while x = 2.1 gives 16. At x = 1.5 the upper share is 0, so the result is 10, exactly as today.

The seam needs its own treatment. In a latitude-longitude picture the left and right edges are the same direction, yet the present clamp sends x = 4 in a picture 4 pixels wide to pixel 3 and x = 0 to pixel 0. If I only repeated the edge pixel, the interpolation would leave a visible vertical line there. So the column axis closes on itself for such pictures: below pixel 0 comes the last pixel, and after the last comes pixel 0. Both x = 0 and x = 4 then give half of pixel 3 and half of pixel 0.

The rows do not close. Above the last row and below the first I repeat the row at the end, which matches what clamping does now. I considered continuing over the pole into the column half a turn away, but for an odd width there is no column exactly opposite. The area concerned is only half a pixel high, so the extra case is not worth its complexity. A probe closes on neither axis, because its left and right edges are not neighbours in direction.

The probe's rim is the part that is easiest to get wrong. `place_in_picture` pulls positions inward so that they stay `rim_pixels` away from the circle, because a rendered probe has no light in the pixels that the circle cuts. The present 1.5 is enough for a single pixel: the far corner of the pixel that contains the position is at most the square root of 2, about 1.414 pixels, away. With interpolation, a neighbour's centre can be almost one pixel away along each axis, and its far edge half a pixel more. The far corner is then up to 1.5 pixels away on both axes, which is about 2.122 on the diagonal.

I therefore raise `rim_pixels` to 2.125, so that no contributing pixel is cut. For a 200 by 100 probe the largest usable distance from the centre goes from 0.485 to 0.47875. The circle now vanishes for pictures of 4 pixels or less across instead of 3, since 0.5 - 2.125 / 4 is below 0, and such a picture is sampled without the pull. The alternative is to drop cut pixels and renormalise the weights, but that puts a circle test on every sample, and the existing margin already serves this very purpose.

In a 100 by 100 probe, the rim position x = 100, y = 50 is now pulled to x = 98.5. With the new margin it goes to x = 97.875, where the columns are 97 and 98 with shares of 0.625 and 0.375, and the rows are 49 and 50 with equal shares. All four pixels lie completely inside the circle. The price is that directions very close to straight behind take their light from slightly further in, which is a smaller error than mixing in black.

The contract of the return value has to survive. The lookup can refuse a pixel, and then `hdr_light` returns false without writing `rgb`. I collect the weighted light in a local array, so `rgb` is still written only once every lookup has succeeded. Pixels with a weight of 0 are not looked up at all. This saves work at exact centres, and a pixel that contributes nothing cannot cause a refusal. The non-finite check ahead of the lookup stays where it is, which also keeps NaN away from the conversion to an integer.

Each pixel is unpacked as before: a simple channel counts alone, otherwise surface and background are added. The blending happens after unpacking, so it mixes linear light and not packed bytes. The scale and the clamp at 0 are applied once, to the blended sum. That is the same as scaling each pixel first, apart from rounding, as long as the pixels hold no negative light, and packed pixels do not. While a picture is still being rendered, the lookup supplies black for rows that are not yet valid, so such rows can darken their neighbours by up to their share; a finished picture is unaffected.

The cost is up to four lookups and unpackings per call instead of one. `hdr_light` is called for rays that leave the scene, which probably makes it a warm path, but the work per pixel is small next to tracing a ray. I do not want a setting for this, because it would need a field in the environment record, and the squares are hardly something that anyone asks for.

Tests should pin down a direction on a pixel centre, which keeps its value, and one halfway between two centres, which gives their mean. Two directions just either side of the seam should agree closely when the first and last columns differ strongly. A probe with bright pixels inside and black cut pixels should stay bright straight behind, including along a diagonal of the rim. A uniform picture should give its own value everywhere, compared with a small tolerance, because the four weights are rounded floats. A picture one pixel wide is also worth a case, since both neighbours are then pixel 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a direction into light from the environment picture of `hdr_view`.
  * `prepare_environment_map` must run first, because `hdr_light` rotates each direction by the
- * `hdr_matrix` it builds. `hdr_light` then finds the pixel through `place_in_picture`, which uses
- * either the latitude-longitude or the light-probe mapping, unpacks that pixel and scales it.
+ * `hdr_matrix` it builds. `hdr_light` then finds the position through `place_in_picture`, which uses
+ * either the latitude-longitude or the light-probe mapping, blends the four pixels whose centres
+ * surround that position and scales the sum.
  * `hdr_display` is separate: it tone maps a colour by the picture's own view for display.
  */
 #include "zirconlite/environment/environment_map.hpp"
@@ -23,11 +24,20 @@
 namespace
 {
 
-// Margin, in pixels, kept inside the circle of a probe so that lookups never land on the cut rim
-// pixels.
-constexpr float rim_pixels = 1.5f;
+// Margin, in pixels, kept inside the circle of a probe so that lookups never use the cut rim pixels.
+// The far corner of a blended pixel is up to 1.5 pixels away on both axes, 2.122 on the diagonal.
+constexpr float rim_pixels = 2.125f;
+
+/// The two pixels whose centres enclose a position along one axis, and the share of each, 0 to 1.
+struct pixel_pair
+{
+    int32_t pixel[2];
+    float share[2];
+};
 
 void place_in_picture(const render_view& view, const vector3& d, float* x, float* y);
+pixel_pair pair_around(float at, int32_t size, bool closed);
+bool add_pixel_light(const image_buffer& image, int32_t x, int32_t y, float weight, float light[3]);
 
 } // namespace
 
@@ -53,22 +63,27 @@
     // The mapping can give non-finite positions for degenerate directions; these count as no
     // pixel.
     if (!std::isfinite(at[0]) || !std::isfinite(at[1])) { return false; }
-    // The seam and the zenith are at the far ends, one step behind the last pixel.
-    const int32_t x = std::clamp(int32_t(at[0]), 0, view->image->width - 1);
-    const int32_t y = std::clamp(int32_t(at[1]), 0, view->image->height - 1);
-    // The lookup can still refuse a pixel, which also gives false.
-    const uint8_t* pixel = zr_image_buffer_pixel_ex(view->image, x, y, nullptr);
-    if (!pixel) { return false; }
-    pixel_components parts = {};
-    zr_unpack_internal_pixel(view->image, pixel, &parts, 0);
+    const image_buffer& image = *view->image;
+    // Latitude-longitude pictures close at the seam, where the last column and the first are
+    // neighbours. Probes do not close, and neither do the rows of any picture.
+    const pixel_pair columns = pair_around(at[0], image.width, view->projection != PROJECTION_PROBE);
+    const pixel_pair rows = pair_around(at[1], image.height, false);
+    float light[3] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int column = i & 1, row = i >> 1;
+        const float weight = columns.share[column] * rows.share[row];
+        // A pixel without weight is not looked up. The lookup can still refuse one of the others,
+        // which also gives false.
+        if (weight > 0.0f && !add_pixel_light(image, columns.pixel[column], rows.pixel[row], weight, light))
+        {
+            return false;
+        }
+    }
     for (int i = 0; i < 3; ++i)
     {
-        // A pixel with a simple channel gives that value; otherwise its surface and background
-        // light are added together.
-        const float light =
-            parts.present & PIXEL_HAS_SIMPLE ? parts.simple[i] : parts.surface[i] + parts.background[i];
         // Negative light, whether from the picture or from a negative scale, is clamped to 0.
-        rgb[i] = std::max(light * record.hdr_scale, 0.0f);
+        rgb[i] = std::max(light[i] * record.hdr_scale, 0.0f);
     }
     return true;
 }
@@ -84,6 +99,18 @@
 
 namespace
 {
+
+/// The pixels on either side of a position, on an axis of `size` pixels. A `closed` axis goes on from
+/// its last pixel to its first; any other repeats the pixel at its end.
+pixel_pair pair_around(float at, int32_t size, bool closed)
+{
+    // The centre of pixel n is at n + 0.5.
+    const float from_first = std::clamp(at, 0.0f, float(size)) - 0.5f;
+    const int32_t low = int32_t(std::floor(from_first)), high = low + 1;
+    const float share = from_first - float(low);
+    return { { low >= 0 ? low : (closed ? size - 1 : 0), high < size ? high : (closed ? 0 : size - 1) },
+        { 1.0f - share, share } };
+}
 
 /// Position of a direction in the picture, pixels.
 void place_in_picture(const render_view& view, const vector3& d, float* x, float* y)
@@ -103,9 +130,9 @@
     // A rendered probe has no light in the pixels that its circle cuts.
     const float from_middle = std::hypot(*x / width - 0.5f, *y / height - 0.5f);
     // Largest usable distance from the centre, as a fraction of the picture; for a 200 by 100
-    // picture this is 0.5 - 1.5/100 = 0.485.
+    // picture this is 0.5 - 2.125/100 = 0.47875.
     const float whole = 0.5f - rim_pixels / std::min(width, height);
-    // Points inside the circle return unchanged, and so does a picture of 3 pixels or less across,
+    // Points inside the circle return unchanged, and so does a picture of 4 pixels or less across,
     // where the circle vanishes; the negated tests also return on NaN. Other points are pulled
     // along their radius onto the circle.
     if (!(from_middle > whole) || !(whole > 0.0f)) { return; }
@@ -113,6 +140,23 @@
     *y = (0.5f + (*y / height - 0.5f) * (whole / from_middle)) * height;
 }
 
+/// Adds the light of one pixel times `weight`. False, with nothing added, where the lookup refuses it.
+bool add_pixel_light(const image_buffer& image, int32_t x, int32_t y, float weight, float light[3])
+{
+    const uint8_t* pixel = zr_image_buffer_pixel_ex(&image, x, y, nullptr);
+    if (!pixel) { return false; }
+    pixel_components parts = {};
+    zr_unpack_internal_pixel(&image, pixel, &parts, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        // A pixel with a simple channel gives that value; otherwise its surface and background
+        // light are added together.
+        light[i] += weight
+            * (parts.present & PIXEL_HAS_SIMPLE ? parts.simple[i] : parts.surface[i] + parts.background[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace zr
